Circulation screens are registered under plain string names. If a name is mistyped, or one is repeated by accident, nothing points to it: the ribbon action just looks as if its screen were not available yet. When the circulation screens are registered, give the developer a warning that quotes any name that is not a ribbon action or is used twice. Registration itself must go on as today.

RegisterCirculationScreens passes string literals straight to registry.RegisterScreen. The comment above those calls admits that the compiler cannot compare the names with the ribbon's, so keeping both sides equal is left to the reader. The registry accepts any name, and a second registration for a name replaces the first. An action without a maker is shown disabled with a hint that the option is not available yet, which looks like unfinished work and not like a typing error.

Two slips show the effect. If the first call said "MOV_EmprestimoNumero_Inx", the maker of TForm200 would today be stored under a name that no action asks for, and "MOV_EmprestimoNumero_Inc" would stay without a screen, silently. If the TForm210 call were left with "MOV_EmprestimoNumero_Inc", that action would open TForm210 in place of TForm200, and "MOV_EmprestimoTombo_Inc" would have nothing. With the check, the first slip produces a warning quoting "MOV_EmprestimoNumero_Inx", and the second one quoting "MOV_EmprestimoNumero_Inc" when it comes up again.

The list of valid names is already within reach: Unregistered() returns the actions of the action table that have no maker, so on an empty TScreenRegistry it returns them all. I take that list once per call and remove each name as it is registered. A name that is not found is then either unknown or already used, and a single lookup covers both cases. I do not ask the caller's registry for the list, because RegisterCirculationScreens also runs on the shared ScreenRegistry() in several tests. If that registry is already filled, a second call would find every correct name missing and warn about all of them.

The check sits in a small local class whose RegisterScreen takes the same arguments as the registry's and forwards them. The function's parameter becomes target, and registry becomes the checking object, so the registration calls stay as they are and a screen added later is checked without further thought. I prefer a warning to an assertion or an exception: one wrong name should not keep the program from starting while the other circulation screens are usable. The maker is forwarded in both cases, so what ends up in the caller's registry is the same as now, including the replacement of an earlier maker. The cost is one copy of the action names and a linear search per registration, which is negligible at start-up.

The comment about the compiler remains true, but it should now also say that a mismatch is reported at run time. A test should install a Qt message handler, call RegisterCirculationScreens twice on the same registry and expect no warning from either call; this pins down both the current names and the use of a fresh list. It still has to be checked that the action table holds every name registered here, which is probably so, since the registry is meant to have one maker per action of that table.

@@ -6,7 +6,12 @@
  */
 #include "app/circulation/circulation_screens.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/circulation/form200_loan_by_item_number.h"
 #include "app/circulation/form204_loan_deletion.h"
@@ -31,11 +36,36 @@
   return CreateForm<T>();
 }
 
+// Hands each screen on to the target registry, with a warning for a name that is no ribbon action
+// or that was already used through this object. The names come from an empty registry, not from the
+// target, which may hold these screens already.
+class TCheckedRegistration {
+ public:
+  explicit TCheckedRegistration(TScreenRegistry& target)
+      : target_(target), unused_names_(TScreenRegistry().Unregistered()) {}
+
+  void RegisterScreen(const std::string& action_name, TScreenMaker make) {
+    const auto found = std::find(unused_names_.begin(), unused_names_.end(), action_name);
+    if (found == unused_names_.end()) {
+      qWarning("Circulation screen name \"%s\" is not a ribbon action or is used twice",
+               action_name.c_str());
+    } else {
+      unused_names_.erase(found);
+    }
+    target_.RegisterScreen(action_name, std::move(make));
+  }
+
+ private:
+  TScreenRegistry& target_;
+  std::vector<std::string> unused_names_;
+};
+
 }  // namespace
 
-void RegisterCirculationScreens(TScreenRegistry& registry) {
+void RegisterCirculationScreens(TScreenRegistry& target) {
+  TCheckedRegistration registry(target);
   // The names are plain strings that the compiler cannot compare with the ribbon's, so a change on
-  // one side has to be made on the other too.
+  // one side has to be made on the other too; a name the ribbon lacks is warned about at run time.
   registry.RegisterScreen("MOV_EmprestimoNumero_Inc", [] { return Screen<TForm200>(); });
   registry.RegisterScreen("MOV_EmprestimoTombo_Inc", [] { return Screen<TForm210>(); });
   registry.RegisterScreen("MOV_EmprestimoNome_Inc", [] { return Screen<TForm220>(); });
